A pen or brush can change or be destroyed while its handle is still selected into a device context. This happens when the code that selected the handle is not the OnChange listener. DeleteObject refuses a selected object, the refusal is ignored, and the handle is then lost for good, even after the device context lets go of it. Code that keeps recolouring a pen it has selected itself loses one GDI object per change. Such handles should be freed once they are no longer selected, at the latest when a pen or brush next changes or is destroyed. The stock null brush must stay untouched.

TPen and TBrush each cache one GDI handle and drop it when an attribute changes. Changed takes the handle out of FHandle, announces the change through inherited::Changed, and lets the destructor of DeleteWhenDone call DeleteObject afterwards. The destructors of both classes also call DeleteObject on whatever is cached, except the stock null brush.

The order in Changed is right as far as it goes. The comment on DeleteWhenDone explains it: listeners take the handle out of their DCs while they are notified, and a selected object must not be deleted. The weak point is the assumption that after the notification no DC holds the handle any more.

That assumption does not hold for everybody who can get at the handle. GetHandle is public, so any caller can pass its result to SelectObject, while TGraphicsObject stores a single OnChange event. A canvas probably occupies that event for its own pen and brush. A caller who selects the handle into a different DC therefore has no way to hear about the change, and a free-standing pen may have no listener at all.

In that situation DeleteObject returns FALSE, as its declaration says for a selected object. The present code ignores the result. By then FHandle is already null, or the object is being destroyed, so the local copy in DeleteWhenDone was the last reference the class had. When the DC later selects something else, nobody remembers that the old handle is due for deletion.

Take a default pen, black and one pixel wide. A caller selects its handle, call it h1, into a memory DC and then calls SetColor(clRed). Today FHandle becomes null, the OnChange event fires without anyone reacting, and DeleteObject(h1) returns FALSE. The caller then selects the red handle h2, which releases h1 from the DC, but h1 stays allocated until the process ends. If the caller runs this select-and-recolour cycle 100 times, it loses 100 handles.

The fix is to treat a refusal as "not yet" instead of "done". A refused handle goes onto a list in this file, and the handles on that list are tried again each time a pen or brush gives up its handle. In the same example, SetColor(clRed) puts h1 on the list. After h2 has been selected, the next SetColor is refused for h2, but its pass over the list deletes h1. The list holds one handle after every change, however long the cycle runs.

I considered retrying only within the same object, which would need a member that keeps the refused handles. That means changing the class declaration, and it still fails when the pen is destroyed while its handle is selected, because the object that should retry is gone. A list shared by both classes covers the destructors as well as Changed, and it needs nothing outside this file.

Forcing the handle out of the DC is not an option either. SelectObject needs the DC, and neither class knows which DC holds its handle. Raising an exception on refusal would be worse: destructors must not throw, and colour changes that succeed today would start to fail for callers whose drawing is otherwise correct.

The retry runs on every change and every destruction, even when the object has no cached handle. Without that, a pen that is recoloured twice with no GetHandle in between would skip a chance to clean up, although the DC may have let go already. The cost in the normal case is a look at an empty vector, which is negligible next to creating a pen.

The stock null brush needs care. TBrush keeps it in FHandle while the style is bsClear, and today both ~TBrush and TBrush::Changed filter it out separately. If it reached the new list, DeleteObject would probably refuse it every time and it would wait there forever. I move the check into the one function that takes over a retired handle, so TBrush::Changed becomes the same as TPen::Changed and the rule stands in a single place.

The function runs from destructors, possibly while an exception from a listener is unwinding, so it must not throw. Appending to a vector can raise std::bad_alloc, which I catch; in that case the one handle is lost, as it is today. DeleteObject on the retiring handle comes before anything that allocates, so a shortage of memory never stops an ordinary deletion. The list itself is allocated once and never destroyed, because a pen or brush with static lifetime may be destroyed after an ordinary static vector would be gone.

Two assumptions deserve a check. DeleteObject also returns FALSE for a stale handle, so if a caller deletes a pen's handle itself, that value would stay on the list. The handle tables are checked, so a stale value is probably not mistaken for a newer object, but I want to confirm that in the GDI code. The list also has no lock, which is fine only if pens and brushes are used from one thread, as is probably the case.

One consequence is visible to callers. A handle that was refused and then deselected can now disappear at the next change of any pen or brush, whereas before it remained usable by accident. Code that saved such a value from SelectObject and selects it again later would find it deleted. The pen or brush had already given up that handle, so I consider this the correct outcome. When the listener does deselect the handle, nothing changes: it is deleted right after the notification, as before.

A test should select a pen's handle into a memory DC with no listener, change the colour, and select the DC's previous pen back. After a change to some other pen, DeleteObject on the first handle should return FALSE because the handle is already gone; under the present code it returns TRUE. The same test should destroy a brush while its handle is selected, and also check that drawing with the null brush still works after a bsClear brush has changed and been destroyed.

@@ -1,5 +1,8 @@
 // TPen and TBrush: descriptions of lines and fills with a cached GDI handle each.
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "vcl/Graphics.h"
 
@@ -10,13 +13,46 @@
 // Hatch indexes of LOGBRUSH.lbHatch, in TBrushStyle order from bsHorizontal.
 constexpr std::intptr_t kFirstHatch = 0;
 
-// Deletes a replaced handle once the change has been announced: listeners take it out of their
+// Handles that DeleteObject refused because a DC still had them selected. The list itself is
+// never destroyed: a pen or brush with static lifetime may retire its handle while the program
+// ends.
+std::vector<HGDIOBJ>& WaitingHandles() {
+  static auto* list = new std::vector<HGDIOBJ>;
+  return *list;
+}
+
+// Deletes the waiting handles that their DCs have let go of since; the others keep waiting.
+void DeleteReleasedHandles() {
+  std::vector<HGDIOBJ>& waiting = WaitingHandles();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    HGDIOBJ handle = waiting[i];
+    if (DeleteObject(handle) == FALSE) waiting[kept++] = handle;
+  }
+  waiting.resize(kept);
+}
+
+// Takes over the handle a pen or brush gives up (nullptr when it had none) and deletes it.
+// Whoever selected it into a DC without listening to OnChange is not told to take it out again,
+// so a refused handle waits, and every later call tries the waiting ones once more.
+void RetireHandle(HGDIOBJ handle) noexcept {
+  // A clear brush holds the stock null brush, which is nobody's to delete.
+  const bool owned = handle != nullptr && handle != GetStockObject(NULL_BRUSH);
+  const bool refused = owned && DeleteObject(handle) == FALSE;
+  try {
+    DeleteReleasedHandles();
+    if (refused) WaitingHandles().push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // No memory to remember the handle with. It is lost, but destructors call this and must
+    // not throw.
+  }
+}
+
+// Retires a replaced handle once the change has been announced: listeners take it out of their
 // DCs while notified, and a selected object must not be deleted.
-struct DeleteWhenDone {
+struct RetireWhenDone {
   HGDIOBJ handle;
-  ~DeleteWhenDone() {
-    if (handle != nullptr) DeleteObject(handle);
-  }
+  ~RetireWhenDone() { RetireHandle(handle); }
 };
 
 const TPropList* PenProps() {
@@ -58,7 +94,7 @@
 VCL_DEFINE_CLASS(TPen, TGraphicsObject, nullptr, &PenProps)
 
 TPen::~TPen() {
-  if (FHandle != nullptr) DeleteObject(FHandle);
+  RetireHandle(FHandle);
 }
 
 void TPen::Assign(TPersistent* source) {
@@ -135,7 +171,7 @@
 }
 
 void TPen::Changed() {
-  DeleteWhenDone old{std::exchange(FHandle, nullptr)};
+  RetireWhenDone old{std::exchange(FHandle, nullptr)};
   inherited::Changed();
 }
 
@@ -144,8 +180,7 @@
 VCL_DEFINE_CLASS(TBrush, TGraphicsObject, nullptr, &BrushProps)
 
 TBrush::~TBrush() {
-  // A clear brush holds the stock null brush, which is nobody's to delete.
-  if (FHandle != nullptr && FHandle != GetStockObject(NULL_BRUSH)) DeleteObject(FHandle);
+  RetireHandle(FHandle);
 }
 
 void TBrush::Assign(TPersistent* source) {
@@ -192,8 +227,7 @@
 }
 
 void TBrush::Changed() {
-  HBRUSH old = std::exchange(FHandle, nullptr);
-  DeleteWhenDone deleteOld{old == GetStockObject(NULL_BRUSH) ? nullptr : old};
+  RetireWhenDone old{std::exchange(FHandle, nullptr)};
   inherited::Changed();
 }
 
